The setting ID checks in the BPM policy test say that IDs round trip, but they mostly go one way: text to value. Only the disabled BPM strategy is also taken from value to ID. Cover both directions for every BPM strategy, key matching scope and key-change policy, and check that near-miss IDs and out-of-range values yield nothing, because saved Mixes depend on these IDs.

The checks at the end of this test promise more than they prove. For BPM strategies, the only value taken in both directions is 0, with `parseBpmStrategy ("none")` and `bpmStrategyOption (0).id`. For matching scopes, the message speaks of both scopes having stable IDs, yet the condition parses only `"whole-track"`. The key-change policies are all parsed, but `keyChangePolicyOption` is never asked for an ID. The header says these IDs are stored in documents, so a value that is written under one ID and read back as another value would change a saved Mix.

Two examples show the gap. If strategies 1 and 2 carried the same ID, `parseBpmStrategy` would return the first match, so strategy 2 would be read back as 1. The present lines still pass, because they look only at strategy 0; under the new lines the comparison for value 2 fails. Likewise, if `keyChangePolicyOption (3).id` were empty while `"prefer-changing"` still parsed to 3, the present loop would pass, whereas the new comparison with `policies[3]` fails.

I put the common part into a local lambda, `idsRoundTrip`, which takes the option function, the parse function and the number of values. The alternative is to extend each condition by hand, but then three settings repeat the same loop. Plain function pointer types are enough for the parameters, since the functions of all three settings share the same signatures. I keep the existing checks as they are in substance, because they pin literal texts such as `"none"` and `"whole-track"`. A pure round trip cannot do that: it would also pass if an ID were renamed consistently. For the strategies and the scope whose IDs are not spelled out here, I therefore check consistency and do not guess their wording.

The edge cases follow from the documented contract. Parsing compares byte for byte, so an ID with a trailing blank must give no value, and the lambda checks that for each ID. Letter case counts as well; I check upper case only in the policy loop, where the lower-case texts stand in the array. An option outside its table has an empty ID, label and tooltip, so the lambda asks for -1 and for the count itself. The counts are 4 strategies, 2 scopes and 5 policies, matching the enumerations. An empty ID inside the range fails for the policies, because the policy loop compares each option's ID with an array entry that is not empty.

In the policy loop I also compare the option's ID with the array entry, which ties each number to its exact text in both directions. The number 5 now appears twice there, so the comment about the loop bound has to mention both counts. None of this touches the settings object or the two tracks, so the step-by-step state of the earlier transition checks is unaffected.

@@ -142,18 +142,48 @@
     expectTrue (parseBpmStrategy ("none") == std::optional<int32_t> (0) && bpmStrategyOption (0).id == "none",
                 "expected the disabled BPM strategy to round trip through its stable ID");
 
+    // Takes every value of one setting to its ID and back. An ID with a trailing blank has to give
+    // no value, and the values just outside the table have to give empty texts.
+    const auto idsRoundTrip = [] (KeywiseSettingOption (*option) (int), std::optional<int32_t> (*parse) (const juce::String&),
+                                  int32_t count) {
+        const auto hasNoTexts = [option] (int32_t value) {
+            const auto texts = option (value);
+            return texts.id.isEmpty() && texts.label.isEmpty() && texts.tooltip.isEmpty();
+        };
+
+        bool roundTrip = hasNoTexts (-1) && hasNoTexts (count);
+
+        for (int32_t value = 0; value < count; ++value)
+        {
+            const auto id = option (value).id;
+            roundTrip = roundTrip && parse (id) == std::optional<int32_t> (value) && ! parse (id + " ").has_value();
+        }
+
+        return roundTrip;
+    };
+
+    expectTrue (idsRoundTrip (bpmStrategyOption, parseBpmStrategy, 4),
+                "expected every BPM strategy, and no value outside the table, to round trip through its ID");
+    expectTrue (idsRoundTrip (keyMatchingScopeOption, parseKeyMatchingScope, 2),
+                "expected both matching scopes, and no value outside the table, to round trip through their IDs");
+
     expectTrue (KeywiseMatchSettings().keyMatchingScope == 0 && parseKeyMatchingScope ("whole-track") == std::optional<int32_t> (1),
                 "expected start/end matching to remain the default and both matching scopes to have stable IDs");
 
     // The position in this array is the numeric value expected for each ID, so the order matters
-    // and the loop bound below has to follow the number of entries.
+    // and both counts of 5 below have to follow the number of entries.
     const char* policies[] { "require-stable", "prefer-stable", "allow-equally", "prefer-changing", "require-changing" };
     // Starts from a negative case: an ID outside the list has to give no value at all, not some
     // default.
     bool policiesRoundTrip = ! parseKeyChangePolicy ("exclude").has_value();
 
     for (int32_t value = 0; value < 5; ++value)
-        policiesRoundTrip = policiesRoundTrip && parseKeyChangePolicy (policies[value]) == std::optional<int32_t> (value);
+    {
+        const juce::String id (policies[value]);
+        policiesRoundTrip = policiesRoundTrip && parseKeyChangePolicy (id) == std::optional<int32_t> (value)
+                            && keyChangePolicyOption (value).id == id && ! parseKeyChangePolicy (id.toUpperCase()).has_value();
+    }
 
-    expectTrue (policiesRoundTrip, "expected every key-change policy to round trip through its stable ID");
+    expectTrue (policiesRoundTrip && idsRoundTrip (keyChangePolicyOption, parseKeyChangePolicy, 5),
+                "expected every key-change policy to round trip through its stable ID");
 }
